The message tests register a recorder with the processor's router and take it out again on their last line. When a fatal check fails, the test returns before that line. The recorder is then destroyed while the router still holds it, and a message sent later reaches a dead object. One honest failure can thus turn into a crash that hides its own cause and stops the tests after it. The recorder should leave the router however the test ends, in each of these tests, and a test should pin that down. What the existing tests check stays unchanged.

The three message tests share one pattern. They build a processor, take its router, declare a `Recorder`, call `addHandler` once for each id they care about, and call `router.removeHandler (recorder)` as their final statement. That works as long as every statement in between lets the test carry on.

GoogleTest's `ASSERT_*` macros do not let it carry on. On failure they record the message and return from the enclosing function. In the failure-report test, `ASSERT_EQ (records.size(), 1)` stands three statements before the removal, so the one line that cleans up is among the lines a failed check skips.

What follows comes from the declaration order. `processor` is declared before `recorder`, so on the way out the recorder is destroyed first and the processor afterwards. With the removal skipped, the router keeps a handler that no longer exists until the processor itself goes. The comment at the end of the ready-report test states this order and says that the recorder leaves the router before it is destroyed. That holds only when the test reaches its last line.

The gap is not purely theoretical. The processor holds its instance by shared ownership, and the instance, which owns the router, can live longer than the processor. The engine also sends messages from a timer. Whether a message really arrives in that gap probably depends on what is still queued when the test fails, which makes the result hard to predict. A crash at that point would hide the assertion text that explains the failure, and it would end the whole test program.

Take the failure-report test with two records instead of one. Today `records.size()` is 2, the `ASSERT_EQ` fails and the function returns. `removeHandler` never runs, and the router still has the dead recorder under 8007 and under the id of `toggleOsc`. With the change, the same failure returns from the same place with the same message. On the way out, though, a destructor removes the recorder from the router, and only after that is the recorder destroyed.

The fix is to tie the removal to scope. I add a small class, `ScopedRegistration`, which takes the router, the recorder and a list of ids. It registers the recorder for each id in its constructor and calls `removeHandler` in its destructor. Destructors of locals run on a normal end, on an early return and during stack unwinding, so no exit from the test can miss the removal.

I considered turning the fatal checks into `EXPECT_*`, and I reject that. `records[0]` is read right after the size check, so that check has to stay fatal. It would also leave the trap in place for the next `ASSERT_*` somebody writes. Calling `removeHandler` before each fatal check is no better, because it repeats the cleanup and the recorder would miss messages the test still wants.

Another option is to let `Recorder` register and remove itself. That is shorter at the call site, but it makes the cure hard to test. To see whether a message still arrives after the removal, the recorder has to be alive to count it. If its own destructor did the removal, the only way to look afterwards would be through a destroyed object. With the registration kept separate, the recorder can outlive it and be inspected safely.

Keeping them separate does not bring the ordering mistake back. The constructor takes a `Recorder&`, so within a test body the recorder has to be declared first. Locals are destroyed in reverse order, so the registration always goes before the recorder, and both go before the processor and its router. The class holds plain references and must not be copied, since a copy would remove the handler too early, so I delete both copy operations.

One `removeHandler` call per recorder is still enough. The present tests register a recorder for two or three ids and remove it with a single call, so I rely on the same behaviour in the destructor. The ids keep their values and their order: 8023, 8024 and the `kVoiceLibraryFailedKey` id in the first test, 8007 and `toggleOsc` in the second, and the engine's three ids in the third. The comment about recording a failed load is still true and stays beside the registration.

The moment of removal moves slightly, from the last statement to the end of the scope. No statement of the tests follows the old calls, so no check sees a different list of messages. The comment at the end of the ready-report test goes together with the call it explains, and its reason moves to the new class, where it applies to all three tests.

The new test has to show that the recorder is really gone from the router, both after a normal end and after a return from the middle. It keeps one recorder alive for its whole length and puts the registration inside a lambda that can return early, which is the same path a failed `ASSERT_*` takes. Messages come from a processed block of noise followed by `engine.deliverPosts()`. The engine's input and buffer ids are the ones the sample-rate test already listens to, so I expect posts under them without any pumping.

With `leaveEarly` true, the lambda registers, plays one block and returns. The recorder must have heard something by then, otherwise the later silence would prove nothing. The list is cleared, another block is played and delivered, and the list must stay empty. With `leaveEarly` false, a second block is played before the lambda ends, and the same two checks follow. If the removal stood as the lambda's last statement, as it stands in the tests today, the early case would leave the recorder registered, and the block played afterwards would fill the list.

I check only for an empty or a non-empty list and leave the number of posts alone, because the sample-rate test already counts them for its own block sequence. Running both cases on the same processor also shows that a recorder can be registered again after it has been removed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -542,6 +542,32 @@
     void handleRequest (const vesk::Msg&, void*) override {}
     std::vector<vesk::Msg> messages;
 };
+
+// Registers a recorder for the given ids and takes it out of the router again when the scope ends.
+// A failed ASSERT returns from the test at once, so a removal written as the last line of a test
+// would be skipped, and the router would go on holding a recorder that is already destroyed. The
+// recorder has to exist before its registration can be made, so the registration always goes first.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration (vesk::MessageRouter& routerToUse, Recorder& recorderToAdd, std::initializer_list<int> ids)
+        : router (routerToUse), recorder (recorderToAdd)
+    {
+        for (const int id : ids)
+            router.addHandler (id, recorder);
+    }
+
+    // One call takes the recorder out for all of its ids.
+    ~ScopedRegistration() { router.removeHandler (recorder); }
+
+    // A copy would remove the recorder while the first registration still stands.
+    ScopedRegistration (const ScopedRegistration&) = delete;
+    ScopedRegistration& operator= (const ScopedRegistration&) = delete;
+
+private:
+    vesk::MessageRouter& router;
+    Recorder& recorder;
+};
 } // namespace
 
 // After message 8008 each voice owes one report, with the voice number as its value: 8023 when it
@@ -556,11 +582,9 @@
     Vesk_templateAudioProcessor processor;
     auto& router = processor.getRouter();
     Recorder recorder;
-    router.addHandler (8023, recorder);
-    router.addHandler (8024, recorder);
     // A failed load would also be recorded, and would then break the expected ids below instead of
     // passing unnoticed.
-    router.addHandler (router.getMessageId (kVoiceLibraryFailedKey), recorder);
+    const ScopedRegistration registration (router, recorder, {8023, 8024, router.getMessageId (kVoiceLibraryFailedKey)});
     auto& engine = engineOf (processor);
 
     // A load begins and the editor names libraries for voices 0 and 2, as a tile click does.
@@ -604,10 +628,6 @@
         EXPECT_EQ (recorder.messages[(size_t) v].id, 8024);
         EXPECT_EQ ((int) recorder.messages[(size_t) v].value, v);
     }
-
-    // The recorder is declared after the processor and so is destroyed first. It leaves the router
-    // before that.
-    router.removeHandler (recorder);
 }
 
 TEST (SubProcessorMessages, AVoicesFailureIsToldOnceByItsOwnReportWithoutTheMissingDatabaseWindow)
@@ -616,8 +636,7 @@
     processor.prepareToPlay (44100.0, 256);
     auto& router = processor.getRouter();
     Recorder recorder;
-    router.addHandler (8007, recorder);
-    router.addHandler (router.getMessageId ("toggleOsc"), recorder);
+    const ScopedRegistration registration (router, recorder, {8007, router.getMessageId ("toggleOsc")});
     auto& engine = engineOf (processor);
     juce::AudioBuffer<float> block (2, 256);
     block.clear();
@@ -659,7 +678,6 @@
     ASSERT_EQ (records.size(), 1) << records.joinIntoString ("\n");
     EXPECT_TRUE (records[0].contains ("/521]")) << records[0];
     EXPECT_TRUE (recorder.messages.empty());
-    router.removeHandler (recorder);
 }
 
 // Audio blocks only leave posts behind; deliverPosts turns them into router messages. Calling it
@@ -671,9 +689,7 @@
     auto& router = processor.getRouter();
     Recorder recorder;
     auto& engine = engineOf (processor);
-    router.addHandler (engine.getInputKeyId(), recorder);
-    router.addHandler (engine.getBufferKeyId(), recorder);
-    router.addHandler (engine.getPrepareToPlayDataId(), recorder);
+    const ScopedRegistration registration (router, recorder, {engine.getInputKeyId(), engine.getBufferKeyId(), engine.getPrepareToPlayDataId()});
 
     const auto input = noise (100, 3);
     juce::AudioBuffer<float> block (2, 100);
@@ -724,5 +740,53 @@
     // The sample rate may be sent more than once, so one delivery is enough; each one must carry
     // the prepared rate.
     EXPECT_GE (rates, 1);
-    router.removeHandler (recorder);
-}
+}
+
+// Leaves the scope of a registration once at its end and once by a return from its middle, which
+// is the way a failed ASSERT leaves a test. Either way the router must have let the recorder go.
+TEST (SubProcessorMessages, ARecorderHearsNothingOnceTheScopeOfItsRegistrationIsLeft)
+{
+    Vesk_templateAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 100);
+    auto& router = processor.getRouter();
+    auto& engine = engineOf (processor);
+    // Outlives both registrations below, so a message that still reached it would be kept in its
+    // list and fail a check instead of touching a destroyed object.
+    Recorder recorder;
+    const auto input = noise (100, 7);
+
+    // One block, and its posts turned into messages at once.
+    const auto playAndDeliver = [&]
+    {
+        juce::AudioBuffer<float> block (2, 100);
+        block.copyFrom (0, 0, input.data(), 100);
+        block.copyFrom (1, 0, input.data(), 100);
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+        engine.deliverPosts();
+    };
+
+    const auto listen = [&] (bool leaveEarly)
+    {
+        const ScopedRegistration registration (router, recorder, {engine.getInputKeyId(), engine.getBufferKeyId()});
+        playAndDeliver();
+
+        if (leaveEarly)
+            return;
+
+        playAndDeliver();
+    };
+
+    for (const bool leaveEarly : {false, true})
+    {
+        SCOPED_TRACE (testing::Message() << "leaveEarly " << leaveEarly);
+        recorder.messages.clear();
+        listen (leaveEarly);
+        // Without this the silence checked below would prove nothing.
+        EXPECT_FALSE (recorder.messages.empty());
+
+        recorder.messages.clear();
+        playAndDeliver();
+        EXPECT_TRUE (recorder.messages.empty());
+    }
+}
